When a JSON file is saved as UTF-16 or UTF-32 with a byte order mark, loading fails with a generic parse error at a line and column. The text looks fine in an editor, so that message sends people hunting for a typo that isn't there. The error should name the encoding that was found and say that UTF-8 is expected. Such files should still be rejected.

ParseJson has a single failure path today. Whatever ParseJsonText objects to, the error becomes the file name, the line and column of error.offset, and error.message. That suits a missing comma, but not a file in the wrong encoding. A UTF-16 or UTF-32 file opens normally in most editors, so the author sees correct JSON while the message points at a position in bytes that the editor never displays. The position is doubtful as well, because LineColumn is given the raw bytes, and those are not the characters the author sees.

The byte order mark settles the question cheaply. Little-endian UTF-16 starts with FF FE and big-endian UTF-16 with FE FF; the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The order of comparison matters, because the little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so I test the UTF-32 marks first. Two of the marks contain zero bytes, so the table needs string_view literals; a plain char pointer would end at the first zero and turn 00 00 FE FF into an empty prefix that matches any text.

I look for the mark only after ParseJsonText has failed. Checking up front would also work, but this order means that a document which parses today takes exactly the same path, and the new code can change only the wording of a failure. Converting the text to UTF-8 and accepting it is the other option. I decide against it, because offsets and pointer lookups would then refer to converted text rather than to the bytes on disk. I also don't guess at UTF-16 without a mark: zero bytes near the start could just as well mean a damaged or binary file, so that case keeps the parser's message.

Take the file name level.json and the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16. At present the error is "level.json:", then a line and column, then whatever ParseJsonText says about bytes it cannot read. With the change it is "level.json: expected UTF-8 text, got UTF-16". Line and column are left out on purpose, since the fault is in the whole file. For a text such as "{," there is no mark, so the message is still built from error.offset and error.message as before.

Both outcomes append one error and return nullopt, so callers that test the result need no change. Engine code such as the project and autoplay loaders passes its error list to ReadJsonFile, which hands the text to ParseJson, so those loaders get the clearer message too. A test should cover all four marks, with the little-endian UTF-32 case expecting "UTF-32" rather than "UTF-16". It should also check that an ordinary syntax error keeps its line and column, and that a text holding just the two bytes FF FE is reported as UTF-16.

@@ -10,6 +10,31 @@
 #include "engine/reflect/ValueType.h"
 
 namespace Engine {
+
+namespace {
+
+// Names the encoding when text starts with the byte order mark of UTF-16 or UTF-32; empty when it
+// does not. Text without a mark is not guessed at.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The sv suffix keeps
+    // the zero bytes, which would end a plain C string.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
+}  // namespace
 
 std::string FileError(std::string_view file, std::string_view jsonPath, std::string_view message) {
     std::string s(file);
@@ -35,6 +60,12 @@
 std::optional<Json> ParseJson(std::string_view text, std::string_view file, std::vector<std::string>& errors) {
     JsonTextError error;
     if (auto doc = ParseJsonText(text, error)) return doc;
+    // In another encoding the whole file is at fault, and a line and column counted in its bytes
+    // would point nowhere useful.
+    if (const auto encoding = ForeignEncoding(text); !encoding.empty()) {
+        errors.push_back(FileError(file, {}, "expected UTF-8 text, got " + std::string(encoding)));
+        return std::nullopt;
+    }
     errors.push_back(std::string(file) + ":" + LineColumn(text, error.offset) + ": " + error.message);
     return std::nullopt;
 }
